The code behind the window's shared input repeats the same two steps in every function that touches that state: fetch the shared object, then lock its mutex by hand. The values that go back to "no window" are also spelled out twice, once before a window opens and once after it closes, so the two lists can drift apart. Please make taking the state and holding its mutex a single step throughout this file, and keep the common reset in one place. Results, timeouts, wake-ups and the functions other files call must stay as they are.

Each function here that reads or writes the shared state starts the same way: `auto& s = shared_input();` and then a `std::lock_guard` or `std::unique_lock` on `s.mutex`. Nothing ties the two statements together. A function that fetches `s` and omits the second line compiles without complaint and races with the window thread. No present function has that mistake, so this is not a bug fix. It is a rule that is kept only by repeating it correctly nine times.

The second repetition is in `clear_shared_input` and `forget_window`. Both fill `held` with false, set `pointer_over` to false and set `system_id` to 0. Those three values describe a window that exists, and they have to be neutral both before a window opens and after it closes. If a later field belongs to that group, someone has to remember both functions, and a field missed in `forget_window` would leave a stale answer after the window has closed.

For the locking I want one call that yields the state and the held lock together. A small aggregate, `LockedInput`, carries a `SharedInput&` and a `std::unique_lock<std::mutex>`, and `lock_shared_input` returns it by value. Callers write `auto [s, lock] = lock_shared_input();`. The bodies can then go on using `s.` exactly as they do now, which keeps the change small and easy to check. The lock lives in the hidden object behind the binding, so it is released at the end of the enclosing scope, just as the named lock is today.

I considered a wrapper class with `operator->`, which would hide the mutex completely. It would turn every `s.` into `s->` and would need its own method for waiting on a condition variable, and that is a lot of movement for a file with such short functions. A helper that takes a callback is the other candidate. It would push each body into a lambda and make the early returns in `window_take_key` and `window_pointer` return from the lambda instead of from the function, which is harder to read than what is there now.

The aggregate holds a `std::unique_lock` rather than a `std::lock_guard` because `window_wait_key` and `window_wait_presented` hand their lock to `wait_for`, which requires a `unique_lock`. Having two variants just to keep `lock_guard` in the simpler functions would bring back the split I am trying to remove. In those functions a `unique_lock` that is never unlocked early behaves the same: it locks on construction and unlocks on destruction.

The two waiting functions need care with their predicates. They capture by `[&]` today, and in C++17 a lambda may not capture a structured binding that way. An init capture is allowed, so the predicates take `&state = s`, and the one in `window_wait_presented` also copies `target`. The reference still points to the single shared object, so each wake-up rereads the live `keys`, `closed_by_user` or `present_count` under the mutex. I am not adding a shared wait helper, because the two functions sleep on different condition variables with different predicates, and only the conversion to milliseconds would be common.

`queue_key` is the one place where the scope of the lock matters beyond the end of the function. The inner block exists so that `notify_all` runs after the mutex is released. The binding therefore has to be inside that block, which means `s` is no longer in scope at the notification, and that line calls `shared_input().key_arrived.notify_all()` instead. Touching the condition variable without the mutex is correct and is what happens today. With 1024 keys already queued, the function still returns from inside the block, so the new key is dropped and no waiter is woken.

For the reset, `reset_window_state` takes a `SharedInput&` and assumes that the caller holds the mutex. It must not lock by itself, because both callers already hold a non-recursive mutex when they call it. `clear_shared_input` calls it and then goes on to clear the queue, `buttons`, `wheel`, `closed_by_user` and `title_changed`. `forget_window` calls it and does nothing more. I do not want `clear_shared_input` to call `forget_window` instead, because that would either deadlock or split one critical section into two. The order of the assignments changes slightly in `clear_shared_input`, but code that takes the mutex cannot observe a state halfway through.

Take a key wait where `keys` is empty and the user closes the window during the timeout. Under the present lines the predicate becomes true through `closed_by_user`, `wait_for` returns true, and `!s.keys.empty()` is false, so `window_wait_key` returns false early. Under the new lines the predicate reads the same two fields through `state`, and the same final check gives false. If a key is queued instead, both versions return true.

For `window_wait_presented`, suppose that a window is open and `present_count` is 7 on entry. Today `target` is 9, and the function returns true once the count reaches 9 within the timeout. With the new lines `target` is computed while the lock is already held, so it is 9 again, and the copied value is compared with the live counter. A count that only gets to 8 before the timeout gives false both ways. The check of `g_window_open` stays ahead of the lock here and in `window_pointer`, so neither function takes the mutex when no window is open.

Both new functions and the struct can sit in an unnamed namespace, since nothing outside this file needs them. `shared_input` has to keep its name and signature, because the SDL and Win32 window files call it directly for their own event handling. They also call `queue_key`, `clear_shared_input` and `forget_window`, whose signatures do not change either. Those platform files probably still lock the mutex by hand, and moving them over would mean declaring something in the header, which is a separate decision.

A test should pin down the behaviour that this rearrangement could disturb. Keys come out oldest first, and the 1025th key queued without a read is dropped. A waiter wakes when a key arrives from another thread. After `forget_window`, `window_system_id` gives 0 while keys that are still queued remain available, whereas `clear_shared_input` empties the queue as well. The last pair matters most, because it shows that the shared reset holds only the common part and that `forget_window` has not started to discard key presses.

@@ -22,11 +22,34 @@
     return *s;
 }
 
+namespace {
+
+// The shared state and the lock that guards it. The mutex stays held until the object, or the
+// structured binding made from it, goes out of scope.
+struct LockedInput {
+    SharedInput& state;
+    std::unique_lock<std::mutex> lock;
+};
+
+LockedInput lock_shared_input() {
+    auto& s = shared_input();
+    return {s, std::unique_lock(s.mutex)};
+}
+
+// Resets what holds only while a window exists. The caller holds the mutex.
+void reset_window_state(SharedInput& s) {
+    s.held.fill(false);
+    s.pointer_over = false;
+    // A system_id of 0 is what window_system_id reports while no window exists.
+    s.system_id = 0;
+}
+
+}  // namespace
+
 void queue_key(std::string key) {
     constexpr std::size_t max_queued_keys = 1024;
-    auto& s = shared_input();
     {
-        std::lock_guard lock(s.mutex);
+        auto [s, lock] = lock_shared_input();
         // When the queue is full, the new key is dropped and the 1024 oldest stay; no waiter is
         // woken.
         if (s.keys.size() >= max_queued_keys) return;
@@ -34,36 +57,28 @@
     }
     // The notify comes after the lock is released, so a woken waiter does not block again at once
     // on the mutex.
-    s.key_arrived.notify_all();
+    shared_input().key_arrived.notify_all();
 }
 
 void clear_shared_input() {
-    auto& s = shared_input();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = lock_shared_input();
+    reset_window_state(s);
     s.keys.clear();
-    s.held.fill(false);
-    s.pointer_over = false;
     s.buttons = 0;
     s.wheel = 0;
     s.closed_by_user = false;
     s.title_changed = false;
-    // A system_id of 0 is what window_system_id reports while no window exists.
-    s.system_id = 0;
 }
 
 void forget_window() {
-    auto& s = shared_input();
-    std::lock_guard lock(s.mutex);
-    s.held.fill(false);
-    s.pointer_over = false;
-    s.system_id = 0;
+    auto [s, lock] = lock_shared_input();
+    reset_window_state(s);
 }
 
 bool window_is_open() { return g_window_open.load(); }
 
 bool window_take_key(std::string& key) {
-    auto& s = shared_input();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = lock_shared_input();
     if (s.keys.empty()) return false;
     key = std::move(s.keys.front());
     s.keys.pop_front();
@@ -71,18 +86,16 @@
 }
 
 bool window_key_waiting() {
-    auto& s = shared_input();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = lock_shared_input();
     return !s.keys.empty();
 }
 
 bool window_wait_key(int timeout_ms) {
-    auto& s = shared_input();
-    std::unique_lock lock(s.mutex);
+    auto [s, lock] = lock_shared_input();
     // A close by the user ends the wait early but still yields false when no key is queued; a
     // timeout also yields false.
     return s.key_arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                  [&] { return !s.keys.empty() || s.closed_by_user; }) &&
+                                  [&state = s] { return !state.keys.empty() || state.closed_by_user; }) &&
            !s.keys.empty();
 }
 
@@ -90,8 +103,7 @@
     // Without an open window this reports no pointer, even if the last pointer_over value was
     // true.
     if (!g_window_open.load()) return false;
-    auto& s = shared_input();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = lock_shared_input();
     if (!s.pointer_over) return false;
     pointer.x = s.pointer_x;
     pointer.y = s.pointer_y;
@@ -102,19 +114,18 @@
 
 bool window_wait_presented(int timeout_ms) {
     if (!g_window_open.load()) return false;
-    auto& s = shared_input();
-    std::unique_lock lock(s.mutex);
+    auto [s, lock] = lock_shared_input();
     // Two passes of the thread's loop: the one under way may have taken the
     // marks before the caller made its last change.
     const std::uint64_t target = s.present_count + 2;
     // The window loop increments present_count and notifies presented once per pass, after it puts
     // the marked rows on the window.
-    return s.presented.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return s.present_count >= target; });
+    return s.presented.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                [&state = s, target] { return state.present_count >= target; });
 }
 
 std::uint64_t window_system_id() {
-    auto& s = shared_input();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = lock_shared_input();
     return s.system_id;
 }
 
